The layout tests check where each glyph lands, but not which part of the font's texture it shows. If text_layout drew the wrong letter at the right place and size, or passed texture edges outside the texture, they would still pass. The layout tests should also confirm that the texture edges of the glyphs lie between 0 and 1. They should check that a repeated glyph shows the same part and different glyphs show different parts, including after wrapping, in scaled styles, in scripts and for wide codes, two of them beyond the font.

A TextQuad carries two rectangles: where the glyph goes on the screen, and which part of the font's texture it shows. write_quad prints only the first, as q->left, q->top and the two differences. The fields tex_left, tex_top, tex_right and tex_bottom reach the recorder and are dropped there, so the comparison with row.expected cannot notice anything about them.

A concrete quad shows the gap. With left 0, top 0, right 40 and bottom 100, write_quad appends "0,0+40x100 " to output. It appends the same characters whether the texture edges belong to the right letter, belong to another letter, or are all 5. A fault in the texture lookup would put wrong letters on the screen while these checks still pass.

The obvious solution is to print the four texture edges next to the position. I decide against it, because every expected string would then hold fractions that depend on how the glyphs happen to be packed into the texture. Those numbers say nothing about layout, are unreadable in review, and would change with any new packing. The expected strings should stay as they are, so the recorder keeps the whole quad separately in a vector named quads, and write_quad still prints what it prints now.

From the stored quads I want two kinds of statement that don't depend on the packing. The first is a range: the header of the layout module documents the texture edges as running from 0 to 1, so every quad of the existing rows can be held to that. The test uses inclusive bounds, because a glyph at the border of the texture may have an edge of exactly 0 or 1. I don't require the left edge to be below the right one, because a code without a glyph has width 0 and its two edges may coincide.

The second is identity: the same glyph must show the same part, and different glyphs different parts. The helper part_names expresses this as a short string. It walks through the quads, looks up each set of four edges among those already seen, and gives a new letter to each new set, starting with 'A'. The result depends only on which quads share a part, so it stays readable and survives a different arrangement of the glyphs. Exact float comparison is appropriate, because the same glyph of the same base font should go through the same arithmetic each time.

For "mi a" in "fmod" the new test expects "ABC": three different letters, and no quad for the space. For "a iiii" with wrap_x 60 it expects "ABBBB", so an "i" that moves to another line must still show the part of the first "i". If a fault made the four edges the same for every glyph, part_names would return "AAA" for "mi a" and the comparison would fail. The existing position check would not notice that fault, since it never looks at those fields.

Scaling and scripts deserve their own rows, because that is where a texture edge could wrongly be multiplied by a scale. A style shares the texture of its base font, so "a\nma" under "fmod:width=2.5:height=0.505" must give "ABA". The row with two scripts expects "AAB": the "a" in the first script shows the same part as the normal "a", and the "m" in the second shows a different one. I lay out all these rows from y 200, which leaves room above the baseline for raised scripts, although the pattern does not depend on the start point.

Wide codes need care in "normal". In "ma\2\1\0a" the wide code between the two letters must have a part of its own, and the "a" after it must return to the part of the first "a", which gives "ABCB". A code that the font does not have counts as code 0, and a font has at most 512 codes, so \2\2\0 and \2\2\1, which stand for 512 and 513, must share one part. With \2\1\377 before them and "m" after them, the expected string is "ABBC". I use these two codes, and not codes below 512 that merely have no pixels, because for the latter the font may still hold a separate position.

The stored quads must not leak from one row to the next. The existing loop clears quads where it already clears output, and the new loop clears quads before each layout. The new test never reads output, so it leaves that text alone. The comment above output says it is cleared before each row, which would no longer be true of the new loop, so it has to say that a row clears what it compares. The description at the top of the file also needs a sentence about the stored quads.

I check the range inside the existing loop and not in the new test, because its rows already exercise many layouts and SCOPED_TRACE names the failing row. The check comes after the comparison of current_font, and the present comparisons of output and current_font stay as they are. The new loop gets its own SCOPED_TRACE with the style and the text, so a wrong pattern also points to its row.

@@ -2,12 +2,16 @@
  * Drives text_layout with a recorder that writes each quad as left,top+width x height and marks
  * scripts with parentheses. Each row applies a style and lays out its text from a start point,
  * with an optional wrap x and bottom y. It then appends the returned pen y and text_width and
- * compares the result with the expected string.
+ * compares the result with the expected string. The recorder also keeps the quads, for checks of
+ * the part of the texture that each one shows.
  */
 #include "text/layout.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +22,33 @@
 
 namespace {
 
-// Holds the recorded output, which is cleared before each row.
+// Hold the recorded output and the quads themselves. Each row first clears what it compares.
 std::ostringstream output;
+std::vector<TextQuad> quads;
 
 void write_quad(const TextQuad *q) {
+  quads.push_back(*q);
   output << q->left << ',' << q->top << '+' << q->right - q->left << 'x' << q->bottom - q->top
          << ' ';
 }
 
 // The callbacks are one for each quad, one for the start of a script and one for its end.
 constexpr TextOutput recorder = {write_quad, [] { output << '('; }, [] { output << ") "; }};
+
+// Names the part of the texture that each recorded quad shows, in the order of first use: in "ABA"
+// the third quad shows the same part as the first.
+std::string part_names() {
+  std::vector<std::array<float, 4>> seen;
+  std::string names;
+  for (const TextQuad &q : quads) {
+    const std::array<float, 4> part = {q.tex_left, q.tex_top, q.tex_right, q.tex_bottom};
+    const auto found = std::find(seen.begin(), seen.end(), part);
+    names += static_cast<char>('A' + (found - seen.begin()));
+    if (found == seen.end())
+      seen.push_back(part);
+  }
+  return names;
+}
 
 // In "fmod" a cell is 100 high, a letter 40 wide, "m" 60, "i" and the space 20; the gap is 5.33. In
 // "normal" a cell is 13 high, "m" 12 wide, alpha 8; the gap is 1.17. Commands are a tab to 77.5 and
@@ -78,11 +99,18 @@
     const Font *font = current_font;
     const char *text = row.text.c_str();
     output.str("");
+    quads.clear();
     const float end = text_layout(&recorder, row.x, row.y, row.wrap_x, row.bottom_y, text);
     output << '|' << end << '|' << text_width(text);
     EXPECT_EQ(output.str(), row.expected);
     // Layout must leave the current font as the style set it, even after scripts.
     EXPECT_EQ(current_font, font);
+    // Every quad shows a part inside the texture.
+    for (const TextQuad &q : quads)
+      for (const float edge : {q.tex_left, q.tex_top, q.tex_right, q.tex_bottom}) {
+        EXPECT_GE(edge, 0.0F);
+        EXPECT_LE(edge, 1.0F);
+      }
   }
   // With no current font, text_width of abc is 14 and layout returns the start y.
   current_font = nullptr;
@@ -90,4 +118,31 @@
   EXPECT_EQ(text_layout(&recorder, 0, 6, 0, 0, "abc"), 6);
 }
 
+// A glyph shows the same part of the texture on any line, at any scale and in scripts. The codes
+// 512 and 513 are beyond the font, so both show code 0.
+TEST(Layout, TakesEachGlyphFromItsPartOfTheTexture) {
+  fonts_for_test();
+  struct Row {
+    const char *style;
+    std::string text;
+    float wrap_x;
+    const char *expected; // as part_names gives it
+  };
+  const Row rows[] = {
+      {"fmod", "mi a", 0, "ABC"},
+      {"fmod", "a iiii", 60, "ABBBB"},
+      {"fmod:width=2.5:height=0.505", "a\nma", 0, "ABA"},
+      {"fmod", "a\5\2\200\0\100\0a\5\2\100\0\200\377m"s, 0, "AAB"},
+      {"normal", "ma\2\1\0a"s, 0, "ABCB"},
+      {"normal", "\2\1\377\2\2\0\2\2\1m"s, 0, "ABBC"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.style << " \"" << row.text << '"');
+    font_apply(row.style);
+    quads.clear();
+    text_layout(&recorder, 0, 200, row.wrap_x, 0, row.text.c_str());
+    EXPECT_EQ(part_names(), row.expected);
+  }
+}
+
 } // namespace
